A child record of a list attribute is named after the list with its position in brackets, such as "L[2]". Passing that name to GetSpecificAttribute on the object that has the attribute L finds nothing, although "L->[2]" works. A name taken from one call should be usable in the other, including for items of nested lists ("L[1][2]") and for paths that continue below an item ("L[2]->Length"). An attribute whose full name is exactly the text asked for must still win. A list position below 1 should give null, like one past the end.

The two halves of this file disagree on how a list item is written. In GetChildrenOfElement the prefix of an item's name is the path itself when the path has no second part, and the position in brackets follows it directly. For the path "L" the names are therefore "L[1]", "L[2]" and so on. GetSpecificAttribute splits its path only at "->", so "L[2]" stays a single head.

On an instance, that head is compared as a whole with parm->RelativeName(publisher). The attribute is called "L", which differs from "L[2]", so the loop continues and the function ends in return nullptr. The path "L->[2]" does work, because the head "L" matches and the rest "[2]" reaches the list branch. So the item can be reached, but not by the name that its own record was given.

I want to fix the reading side and leave the names alone. Changing what GetChildrenOfElement produces would alter the texts a viewer shows and the names it may have kept, and the header documents that form. Accepting the form in GetSpecificAttribute touches only lookups that return null today.

The list branch already knows how to take one step by position, so I do not want a second piece of code that picks items. It is enough to translate what follows the attribute's name into ordinary steps and call GetSpecificAttribute on the list. ItemStepsAfterName does that translation: for the head "L[2]" and the name "L" it gives "[2]", and for "L[1][2]" it gives "[1]->[2]". The second case matters because an item that is itself a list, walked with the path "L[1]", produces names such as "L[1][2]". The helper gives an empty text unless the name is followed by bracketed parts alone, so "Length" or "L[2]x" is never mistaken for an item of "L".

Precedence needs care. Nothing in these lines prevents an attribute from being literally called "L[2]", and today such an attribute is found by its exact name wherever it stands in the walk. If I went into the list as soon as I met "L", a later attribute with that exact name would be hidden. The loop therefore only remembers the list and its steps, and goes on. An exact match returns from inside the loop as it does now, and the remembered list is used only after the loop has ended without one.

This also affects the early exit. The walk stops at the first attribute without a value, and the header documents that rule, so I keep it. However, the present return nullptr at that point would throw away a list that was already met. With a break, the walk still stops at the same attribute, but the remembered list is then used. That matches "L->[2]", which succeeds when L comes before the attribute without a value. If L comes after it, both forms still give null.

The bounds test in the list branch belongs to the same repair, because bracketed positions now reach it by a second route. It reads index != -1 && index <= list->Size(), which excludes -1 but accepts 0. For "[0]" GetListIndex probably answers 0, and with a list of three items the test passes and list->Item(0) is called, although positions start at 1. What Item does with 0 still has to be checked; it may well raise a bound error. Requiring index >= 1 covers 0, -1 and any other negative value, and the function then answers null, as the header promises when nothing is reached.

As an example, take an instance with the attributes "W" and "L", where "L" is a list of three items. Today "L[2]" gives the head "L[2]" and an empty rest, neither name equals the head, and the result is null. With the new lines, "W" yields no steps, "L" yields "[2]", and after the loop the call continues on the list with the path "[2]", so index is 2 and the record is made for the second item. For "L[2]->Length" the rest is "Length", the call continues with "[2]->Length", and the second item is then searched for "Length".

I query ZOTIList only after the steps turn out not to be empty. Most attributes do not share the head's beginning, so they cost one text comparison and no interface query. The value must also really be a list: a plain parameter "W" asked for as "W[1]" is not remembered, and the answer stays null.

Tests should pin that "L[2]" and "L->[2]" reach the same value, that "L[1][2]" reaches an item of a nested list, and that "L[2]->Length" goes on below an item. They should also cover null for "L[0]" and for a position past the size, and an attribute literally named "L[2]" that wins even when the list "L" is described before it. A last case should put an attribute without a value after the list, to hold the change from return to break.

@@ -33,6 +33,25 @@
   ZOTListValZOTAttributeInfos descriptions;
   ZOTIAttributesDescription_var(instance)->List(&descriptions, 0);
   return descriptions;
+}
+
+// The items that head names below a list attribute called name, written as the steps of a path:
+// for the name "L", the head "L[2]" gives "[2]", and "L[1][2]", an item of an item, gives
+// "[1]->[2]". Empty unless head is name followed by bracketed parts alone, so that "Length" is
+// never taken for an item of "L".
+ZOTUnicodeString ItemStepsAfterName(const ZOTUnicodeString& head, const ZOTUnicodeString& name) {
+  ZOTUnicodeString steps;
+  if (name.IsEmpty() || !head.StartsWith(name)) return steps;
+  const int length = head.Length();
+  int open = name.Length();
+  while (open < length) {
+    const int close = head.SearchChar(U']', open);
+    if (head[open].CodePoint() != U'[' || close == -1) return ZOTUnicodeString();
+    if (!steps.IsEmpty()) steps += "->";
+    steps += head.SubString(open, close - open + 1);
+    open = close + 1;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -100,7 +119,8 @@
     const ZOTUnicodeString prefix = second.IsEmpty() ? path : path + "->" + second;
     // Positions start at 1 and go into the name unchanged. An item that is null or makes no record
     // is skipped without renumbering: if item 2 of 3 is null, the names end in [1] and [3], still
-    // the real positions.
+    // the real positions. For the path "L" the names are "L[1]", "L[2]" and so on, a form that
+    // GetSpecificAttribute also reads when it is asked on the object that has the attribute L.
     for (int i = 1; i <= list->Size(); ++i) {
       ZOTBaseUnknown_var item = list->Item(i);
       ZOTWibAttributeDebugInfoBase_var record = item ? CreateAttInfo(item, element) : nullptr;
@@ -139,11 +159,11 @@
   if (!element) return nullptr;
   ZOTUnicodeString head, rest;
   ZOTWibStringServices::SplitAtString(path, "->", 1, head, rest);
-  // A list is addressed by position and never searched by name. A head without an index (-1) or
-  // past the size gives null.
+  // A list is addressed by position and never searched by name. Positions start at 1: a head
+  // without an index (-1), with one below 1 or with one past the size gives null.
   if (ZOTIList_var list = ZOTIList_var(element)) {
     const int index = ZOTWibStringServices::GetListIndex(head);
-    ZOTBaseUnknown_var item = index != -1 && index <= list->Size() ? list->Item(index) : nullptr;
+    ZOTBaseUnknown_var item = index >= 1 && index <= list->Size() ? list->Item(index) : nullptr;
     if (!item) return nullptr;
     // The path is used up one step per call. When this was the last step the record gets the list
     // as its parent; otherwise the item becomes the element for the rest.
@@ -151,22 +171,39 @@
   }
   ZOTBaseUnknown_var instance = ZOTWibInstanceLookedAt(element);
   if (!instance) return nullptr;
+  // The list attribute that a head such as "L[2]" leads into, and the steps from it to the item.
+  ZOTBaseUnknown_var listNamed;
+  ZOTUnicodeString itemSteps;
   const ZOTIParmPublisher_var publisher(instance);
   ZOTIInstance_var attributes(instance);
   for (const ZOTAttributeInfos& description : DescriptionsOf(instance)) {
     ZOTBaseUnknown_var value(attributes->GetValue(description.name));
-    if (!value) return nullptr;
+    // The walk ends here, but a list met before this attribute still counts.
+    if (!value) break;
     ZOTIJubParm_var parm(value);
     // Names come from the parameter interface, so a value that is no parameter cannot be matched.
     // For "Pad->Length" the head "Pad" is matched here, then the call below looks for "Length" in
     // the value found.
-    if (!parm || parm->RelativeName(publisher) != head) continue;
+    if (!parm) continue;
+    const ZOTUnicodeString name = parm->RelativeName(publisher);
+    if (name != head) {
+      // The list is only remembered: a later attribute may have the whole head as its name, and
+      // that one wins.
+      const ZOTUnicodeString steps = ItemStepsAfterName(head, name);
+      if (!listNamed && !steps.IsEmpty() && ZOTIList_var(value)) {
+        listNamed = value;
+        itemSteps = steps;
+      }
+      continue;
+    }
     if (!rest.IsEmpty()) return GetSpecificAttribute(value, rest);
     ZOTWibAttributeDebugInfoBase_var record = CreateAttInfo(value, element);
     if (record) record->SetStrongReference(value);
     return record;
   }
-  return nullptr;
+  if (!listNamed) return nullptr;
+  // "L[2]->Length" goes on from the list L as "[2]->Length".
+  return GetSpecificAttribute(listNamed, rest.IsEmpty() ? itemSteps : itemSteps + "->" + rest);
 }
 
 // ---- records read back ----
